Simplify the free-block parser and the heap growth arithmetic behind `ReserveHugePageHeap` and `HugePagesComeWithoutStalls`. The parser cuts lines and fields by hand in two different ways and uses flags to remember whether it has passed the zone name. The growth code keeps the heap's end as a `char*`, casts it repeatedly, writes the huge page mask out twice, and carries a failed allocation through further arithmetic before rejecting it. This makes both hard to check by reading. Each step should be stated once and plainly, with the same results for callers and the same allocator settings.

Two pieces of this code are harder to read than the work they do. One walks the kernel's free-block text line by line and field by field. The other measures how far the heap has grown and where the huge pages in it begin and end. I see no wrong result in either, so this is purely a restructuring, and what matters most is that each branch keeps its present outcome.

The parser splits text twice, with different code each time. For lines it finds `'\n'`, takes a `substr`, and then uses a conditional to choose between an empty view and the text after the newline. For fields it skips spaces, breaks if nothing is left, measures a `length` with `std::min`, takes a `substr` and removes the prefix. Both do the same job: take everything up to a separator off the front of a view, or everything if the separator is absent.

The field loop also carries state it does not need. `named` starts false and exists only so that the first pass can store `dma` and `continue`. The zone name is always the first field after the word "zone", so it can be read before the loop starts. After that, each pass of the loop handles a count and nothing else, and `dma` can be const.

I therefore want one helper, `TakeUntil`, that takes a piece off a view up to a separator, and a small `TakeField` on top of it that skips leading spaces first. `TakeField` returns an empty view only when no field is left, because after skipping spaces the next character is either a field character or the end. That makes an empty field a safe loop condition. Calling `TakeUntil` directly with a space would be weaker, since runs of spaces would yield empty pieces in the middle of a line.

Take the line "Node 0, zone   Normal   3  0  5". Once the prefix through "zone" is gone, the present loop reads "Normal", sets `named`, leaves `dma` false and continues; later passes read "3", "0" and "5" with `order` starting at 0. In the new form `TakeField` returns "Normal" for the `dma` comparison, and the loop then sees "3", "0" and "5" and stops at the empty field. `order` still starts at 0 on the first count, because nothing touches it while the name is read.

The ends of the text need care. `TakeUntil` clamps a missing separator to the size of the view, and clamps the position after the separator as well, so `remove_prefix` never goes past the end. A final line without a newline is returned whole and leaves the text empty, as the conditional does today. A text ending in a newline also leaves an empty remainder, so the outer loop stops without an extra blank line. A line that ends right after "zone" gives an empty name and no counts, which matches the present loop doing nothing. Counts in the DMA zone still go through the same parsing as the others, so I am not skipping that line early: doing so could change the answer for a malformed one.

In the growth code, `before` and `after` are `char*` values from `sbrk(0)`, yet most of what is done with them is integer work. They are cast to `std::uintptr_t` to find `first` and `end`, `after` is cast again for `padBelow`, and their difference is cast to `std::size_t` to compare with `bytes`. If the heap's end is an integer from the start, through a small `HeapEnd` helper, all of those casts disappear. The comparison `after < before` still comes ahead of the subtraction, so the unsigned difference cannot wrap when it is tested against `bytes`.

The two roundings deserve names, because the mask is the same and only the direction differs. I define the upward one in terms of the downward one, so the mask is written once. With 2 MiB huge pages and a heap end of 0x1234000 before growth, `first` is 0x1400000 both now and afterwards. If the heap then ends at 0x4254000, `end` is 0x4200000 in both forms. The growth is 0x3020000 bytes, which passes for a 48 MiB request, the size the player's startup asks for.

The failed allocation is the other awkward part. When `grower` is null, `top` is 0, and today the code still computes `padBelow` and `padBytes` from that zero. With the addresses above `padBelow` even comes out true, and `padBytes` is nearly the whole of `first`. Only the `grown` flag, checked after `std::free`, keeps those numbers from being used. Returning false straight after the top padding is restored gives the same result: freeing a null pointer does nothing, and reading the heap's end changes nothing. The check must not move above `mallopt(M_TOP_PAD, kDefaultTopPad)`, though, or a failure would leave the large padding in force.

I considered going further and moving the `padBytes` calculation below the growth check, where it is needed. The existing comment says it is worked out before the grower goes back so that nothing of it is read after, and that is a good reason to leave the order alone. Freeing the grower before the growth check also has to stay, since the failing path must still give the block back. For the same reason the heap's end is still read before the free, which could in principle shrink the heap.

No signature changes and the new helpers have internal linkage, so callers need no attention. The existing tests feed texts to `HugePagesComeWithoutStalls` and call `ReserveHugePageHeap` directly, and both should pass as they are. The parser is the part that can be pinned precisely: useful cases are a last line without a newline, several spaces between counts, trailing spaces, and a DMA line beside a Normal line. The null allocation is hard to provoke in a test, so that branch rests on the argument above.

@@ -18,6 +18,24 @@
 // Holds the heap's free space below the first huge page (see below).
 void* gBelowFirstHugePage = nullptr;
 
+// The huge page boundary at address, or the nearest below it.
+constexpr std::uintptr_t HugePageAtOrBelow(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
+// The huge page boundary at address, or the nearest above it.
+constexpr std::uintptr_t HugePageAtOrAbove(std::uintptr_t address)
+{
+    return HugePageAtOrBelow(address + kHugePage - 1);
+}
+
+// The address where the heap ends now.
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 // The choice in brackets of a setting's text, e.g. "madvise" of
 // "always [madvise] never"; empty when there is none.
 std::string_view SelectedChoice(std::string_view text)
@@ -29,6 +47,24 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// Takes what comes before the first separator off the front of text, and the
+// separator with it; takes all of text when it holds none.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Takes the next field, a run without spaces, off the front of line; empty
+// when none is left.
+std::string_view TakeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return TakeUntil(line, ' ');
+}
+
 // The bytes in free blocks of at least a huge page, from /proc/buddyinfo's
 // lines ("Node 0, zone Normal" and then the count of each order's free
 // blocks), outside the DMA zone, which holds the first 16 MiB only and is
@@ -38,31 +74,15 @@
     std::size_t total = 0;
     while (!text.empty())
     {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         const std::size_t zone = line.find("zone");
         if (zone == std::string_view::npos)
             continue;
         line.remove_prefix(zone + 4);
         std::size_t order = 0;
-        bool named = false;
-        bool dma = false;
-        while (!line.empty())
+        const bool dma = TakeField(line) == "DMA";
+        for (std::string_view field = TakeField(line); !field.empty(); field = TakeField(line))
         {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos)
-                break;
-            line.remove_prefix(start);
-            const std::size_t length = std::min(line.find(' '), line.size());
-            const std::string_view field = line.substr(0, length);
-            line.remove_prefix(length);
-            if (!named)
-            {
-                named = true;
-                dma = field == "DMA";
-                continue;
-            }
             std::size_t count = 0;
             const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), count);
             if (error != std::errc() || rest != field.data() + field.size())
@@ -124,25 +144,26 @@
     // initializers have allocated by now), so the heap must grow. Everything
     // above the old top is fresh; when the heap cannot grow in place the
     // allocator maps elsewhere, the top stays, and nothing is marked.
-    char* const before = static_cast<char*>(sbrk(0));
+    const std::uintptr_t before = HeapEnd();
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
     void* grower = std::malloc(mallinfo2().keepcost + 64 * 1024);
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(grower);
     mallopt(M_TOP_PAD, kDefaultTopPad);
-    char* const after = static_cast<char*>(sbrk(0));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
+    if (grower == nullptr)
+        return false;
+    const std::uintptr_t after = HeapEnd();
+    const std::uintptr_t first = HugePageAtOrAbove(before);
+    const std::uintptr_t end = HugePageAtOrBelow(after);
     // The next blocks would be carved from the top's start, below the first
     // huge page, in small pages (the first large table of the engine among
     // them). A block that is never written holds that space instead; it
     // costs address space, not memory. Sized so that the next block begins
     // at the huge page, taking the allocator's word of overhead per block.
     // Worked out before the grower goes back, as nothing of it is read after.
-    const bool grown = top != 0;
-    const bool padBelow = first > top + 4096 && first < reinterpret_cast<std::uintptr_t>(after);
+    const bool padBelow = first > top + 4096 && first < after;
     const std::size_t padBytes = padBelow ? first - top - sizeof(std::size_t) : 0;
     std::free(grower);
-    if (!grown || after < before || static_cast<std::size_t>(after - before) < bytes)
+    if (after < before || after - before < bytes)
         return false;
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
